The test for closing during a load only ever opens a single document window. A load that took another window down with it, or left the browser unable to load again, would therefore pass. Please also cover Ctrl+F4, Alt+F4 and Esc with a second window open. Ctrl+F4 should close just the loading window, Esc should leave both windows with their pages, and Alt+F4 should still end the program. After Ctrl+F4 or Esc, the window in front should load a further page. The existing single-window cases must stay as strict as they are.

The closing test runs a table of gestures, and each case starts a program with one document window showing "Nav 1". After the gesture, a case that closes the window expects `gui::Documents(frame).empty()`, and the Esc case expects a document titled "Nav 1" and a live `doc`. Both expectations fit one window only. The table has no way to say that a second window is open.

That matters because this is an MDI program, where a load belongs to one document window while the frame and its status bar are shared. With one window, closing the loading window and closing every window look the same: the document list is empty either way. A fault in stopping a load that also destroyed a neighbouring window would satisfy the present check.

I add a column to `Case`, a bool named `beside`, that says whether another window is open beside the one that loads. The five existing rows get `false`, and three new rows repeat Ctrl+F4, Alt+F4 and Esc with `true`. I prefer this to a separate test, because the gestures, the 8000 ms limits and the check for a "Vorlan" message box then apply to the new rows without being copied.

I could instead run every gesture twice, once per window count, but I decide against it. Each case starts a program of its own, so doubling the table costs time. The three chosen gestures already cover the three outcomes: the window closes, the program ends, and the load is cancelled. The close box row also restores the window and searches its caption for the button, so a second window would bring in questions of placement that have nothing to do with loads.

Opening a second window needs a few steps, and the wheel test already has them inline. It brings the frame to the front, presses Tab, sets the text of the URL field, presses Shift+Return, and waits for two documents and the page's title. I move these steps into a helper, `OpenInNewWindow`, and let both tests use it. The helper takes the list of documents before the keys, waits for exactly one more, waits for the title, and returns the window that was not in the earlier list.

The wheel test loses no check by this. It asserts today that the frame comes to the front, that there are two documents and that a "Long" document is at rest; the helper returns null when any of these fails, and the test asserts that the result is not null. The one cost is that a failure no longer says which step went wrong. Finding the new window by comparison also replaces the choice between `Documents(frame)[0]` and `[1]`, and it does not depend on the order of the list.

In the closing test, `first` is now the window that shows "Nav 1", and `doc` remains the window the gesture is aimed at. Without a second window the two are the same handle and `others` is empty. With one, `doc` is the new window on "Nav 2", `shown` names that page, and `others` holds `first`. The comment in the wheel test says that a second window takes the focus, so the load that follows should go into `doc`; that is probably how File > Open URL picks its window.

Take plain Ctrl+F4. Today the test waits until `doc` is gone and expects no documents; under the new lines `others` is an empty vector, so comparing it with `gui::Documents(frame)` demands exactly the same. For Ctrl+F4 with a second window, the present check would fail on a correct program, since one document rightly remains. The new comparison expects a list holding `first` and no other handle, so it catches both a neighbour that vanished and a loading window that stayed.

For plain Esc, the present lines accept any window titled "Nav 1" and check separately that `doc` still exists. The new lines require that the window found is `doc` itself, which is a little stricter, and they count one document. With a second window, the title looked for is "Nav 2" and the count is two. `WaitForDocument` also waits for an empty status bar, so this check still includes the end of the load.

Surviving windows are not enough if the browser no longer works afterwards. In the rows with a second window that do not end the program, I therefore check that `first` still has the text "Nav 1", and then open `/nav/3.html`. The window expected to show "Nav 3" is `doc` after Esc, and `first` after Ctrl+F4, because MDI activates the remaining child when the active one closes. I read the title of `first` with `gui::WindowText` rather than `WaitForDocument`, because that check is about the window's page and not about the status bar.

The position of this last part matters. The test measures the time since the gesture and expects it to stay below 8000 ms, and then looks for a message box for 500 ms. A further page load ahead of those checks would count towards the limit and could blur what the message belongs to. I put it after them, just before `program.Close()`, which must still return 0 with one or two windows open.

The Alt+F4 row needs no new check of its own: it expects exit code 0 within 8000 ms, as before, only now with two documents to take down. The wheel test already closes a program with two windows and, as far as I know, expects a clean exit there, so the new row adds the running load to that situation. I leave the test's name alone, because it still describes what all the rows have in common. `std::find` needs `<algorithm>`, which should be among the includes already; that is worth a glance before building.

@@ -71,6 +71,22 @@
     return bestScore > 0.995 ? best : -1;
 }
 
+// Opens address in a window of its own, with Shift+Return in the URL field, and waits until the
+// page titled title is there; returns the new window, or null when any of it did not happen.
+HWND OpenInNewWindow(HWND frame, const std::string &address, const char *title) {
+    const std::vector<HWND> before = gui::Documents(frame);
+    if (!gui::BringToFront(frame)) return nullptr;
+    gui::Keys({VK_TAB});
+    SendMessageA(gui::UrlFieldWindow(frame), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    gui::Keys({VK_SHIFT, VK_RETURN});
+    if (!gui::WaitUntil([&] { return gui::Documents(frame).size() == before.size() + 1; }, kLoad))
+        return nullptr;
+    if (!gui::WaitForDocument(frame, title, kLoad)) return nullptr;
+    for (HWND window : gui::Documents(frame))
+        if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+    return nullptr;
+}
+
 RECT ClientOnScreen(HWND window) {
     RECT r;
     GetClientRect(window, &r);
@@ -87,22 +103,36 @@
     struct Case {
         const char *name;
         Gesture gesture;
-        bool ends;  // the program ends, rather than the window closing
+        bool ends;    // the program ends, rather than the window closing
+        bool beside;  // another window is open beside the one that loads
     };
     const Case cases[] = {
-        {"the window's close box", CLOSE_BOX, false},
-        {"Ctrl+F4", CTRL_F4, false},
-        {"Alt+F4", ALT_F4, true},
-        {"File > Exit", FILE_EXIT, true},
-        {"Esc", ESC, false},
+        {"the window's close box", CLOSE_BOX, false, false},
+        {"Ctrl+F4", CTRL_F4, false, false},
+        {"Alt+F4", ALT_F4, true, false},
+        {"File > Exit", FILE_EXIT, true, false},
+        {"Esc", ESC, false, false},
+        {"Ctrl+F4 beside another window", CTRL_F4, false, true},
+        {"Alt+F4 beside another window", ALT_F4, true, true},
+        {"Esc beside another window", ESC, false, true},
     };
     for (const Case &c : cases) {
         Program program(dir, "-nosplash " + peers_.Nginx("/nav/1.html"));
         HWND frame = program.Frame();
         ASSERT_NE(nullptr, frame) << c.name;
         SetWindowPos(frame, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
-        HWND doc = gui::WaitForDocument(frame, "Nav 1", kLoad);
-        ASSERT_NE(nullptr, doc) << c.name;
+        HWND first = gui::WaitForDocument(frame, "Nav 1", kLoad);
+        ASSERT_NE(nullptr, first) << c.name;
+        // The window that loads, the page it shows before that, and the windows beside it.
+        HWND doc = first;
+        const char *shown = "Nav 1";
+        std::vector<HWND> others;
+        if (c.beside) {
+            doc = OpenInNewWindow(frame, peers_.Nginx("/nav/2.html"), "Nav 2");
+            ASSERT_NE(nullptr, doc) << c.name;
+            shown = "Nav 2";
+            others.push_back(first);
+        }
         POINT box{-1, -1};
         if (c.gesture == CLOSE_BOX) {
             // A window of its own size has its close box on its own caption.
@@ -133,16 +163,24 @@
             EXPECT_EQ(0, program.WaitForExit(8000)) << c.name;
         } else if (c.gesture == ESC) {
             // A cancel is no failure: the page shown before stays, without a message.
-            EXPECT_NE(nullptr, gui::WaitForDocument(frame, "Nav 1", 8000)) << c.name;
+            EXPECT_EQ(doc, gui::WaitForDocument(frame, shown, 8000)) << c.name;
             EXPECT_TRUE(IsWindow(doc)) << c.name;
+            EXPECT_EQ(others.size() + 1, gui::Documents(frame).size()) << c.name;
         } else {
             EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(doc); }, 8000)) << c.name;
-            EXPECT_TRUE(gui::Documents(frame).empty()) << c.name;
+            EXPECT_EQ(others, gui::Documents(frame)) << c.name << ": the loading window alone closes";
         }
         EXPECT_LT(GetTickCount() - start, 8000u) << c.name << ": the load stopped rather than ran out";
         Box message = gui::WaitForBox(program, "Vorlan", 500);
         EXPECT_FALSE(message.found) << c.name << ": " << message.text;
         if (!c.ends) {
+            if (c.beside) {
+                // The other window kept its page, and the window now in front loads the next one.
+                EXPECT_EQ("Nav 1", gui::WindowText(first)) << c.name;
+                HWND front = c.gesture == ESC ? doc : first;
+                ASSERT_TRUE(gui::OpenUrl(program, frame, peers_.Nginx("/nav/3.html"))) << c.name;
+                EXPECT_EQ(front, gui::WaitForDocument(frame, "Nav 3", kLoad)) << c.name;
+            }
             EXPECT_EQ(0, program.Close()) << c.name;
         }
     }
@@ -264,13 +302,8 @@
     HWND first = gui::WaitForDocument(frame, "Long", kLoad);
     ASSERT_NE(nullptr, first);
     // A second window on the same page takes the focus; the two are tiled side by side.
-    ASSERT_TRUE(gui::BringToFront(frame));
-    gui::Keys({VK_TAB});
-    SendMessageA(gui::UrlFieldWindow(frame), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page.c_str()));
-    gui::Keys({VK_SHIFT, VK_RETURN});
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::Documents(frame).size() == 2; }, kLoad));
-    ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Long", kLoad));
-    HWND second = gui::Documents(frame)[0] == first ? gui::Documents(frame)[1] : gui::Documents(frame)[0];
+    HWND second = OpenInNewWindow(frame, page, "Long");
+    ASSERT_NE(nullptr, second);
     PostMessageA(frame, WM_COMMAND, 23, 0);  // Tile
     gui::Wait(800);
 
